The page view test checks COM identity only for the message box interface (IDocHostShowUI) that the client site hands out. Check the UI handler and the service provider as well: a browser control may treat one object as several if either has a different identity.

The identity check at the end of the site test asks for IUnknown on the site and on showUi and expects the two pointers to be equal. It also expects showUi to lead back to the site as IOleClientSite. Those expectations cover IDocHostShowUI only. IDocHostUIHandler and IServiceProvider come from the same site, and COM asks the same of them, yet these lines compare neither with identity.

The gap matters because the site has two parts. COleControlSite has an identity of its own and answers with that of a controlling object only after SetControllingUnknown. Each interface must forward its IUnknown calls for this to hold, so one interface can be right while another is wrong. Suppose the UI handler answered IID_IUnknown with a private pointer. Today showUiIdentity still equals identity and the check passes. With the wider check, otherIdentity differs from identity and the expectation fails under the trace IDocHostUIHandler. When the handler forwards properly, both pointers are equal and the test passes as before.

I keep the IDocHostShowUI expectations as they are and put the other two interfaces in a small table with a loop. Copying the block for each interface would repeat the reference handling, and a bare loop over identifiers would not say which interface failed, so each entry carries a name for SCOPED_TRACE. The table uses std::pair, so I include its header directly. I leave out the security manager because it is obtained through QueryService, and COM does not require a service to share its provider's identity.

Asking through Ask with IUnknown as the pointer type is sound, since every COM interface begins with the methods of IUnknown. Each successful QueryInterface adds a reference, so the loop releases all three pointers and skips those that are null. The comparison runs while identity is still held, so its pointer cannot be stale. I expect both interfaces to pass with the program as it stands, because the controlling object exists for this very purpose, but a run on Windows and under Wine still has to confirm it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -143,6 +144,23 @@
     auto* identity = Ask<IUnknown>(site, IID_IUnknown);
     auto* showUiIdentity = Ask<IUnknown>(showUi, IID_IUnknown);
     EXPECT_EQ(showUiIdentity, identity);
+    // The UI handler and the service provider are that same object too.
+    const std::pair<const char*, IID> others[] = {{"IDocHostUIHandler", IID_IDocHostUIHandler},
+                                                  {"IServiceProvider", IID_IServiceProvider}};
+    for (const auto& [name, iid] : others) {
+        SCOPED_TRACE(name);
+        auto* other = Ask<IUnknown>(site, iid);
+        ASSERT_TRUE(other);
+        auto* otherToSite = Ask<IOleClientSite>(other, IID_IOleClientSite);
+        EXPECT_EQ(otherToSite, site);
+        auto* otherIdentity = Ask<IUnknown>(other, IID_IUnknown);
+        EXPECT_EQ(otherIdentity, identity);
+        for (IUnknown* held : {static_cast<IUnknown*>(otherToSite), otherIdentity, other}) {
+            if (held) {
+                held->Release();
+            }
+        }
+    }
     for (IUnknown* held : {static_cast<IUnknown*>(backToSite), identity, showUiIdentity}) {
         if (held) {
             held->Release();
